Simplify how DesktopApp hands work to the main loop. request_exit and forget_window each declare a private struct, allocate it, cast it back from a gpointer, run a few statements through it, delete it by hand and return G_SOURCE_REMOVE. The few lines that matter are buried in that bookkeeping, and a later early return in either callback could leak the request. The bookkeeping should exist once, so that each method mainly states what it does on the main loop. Timing, thread behaviour, exit codes and the screensaver update must stay exactly as they are.

request_exit and forget_window have the same shape. Each declares a local struct with the app pointer and one more value, allocates it with new, and passes it to GLib with a captureless lambda. The lambda casts the gpointer back, does its work through the pointer, deletes the struct and returns G_SOURCE_REMOVE. The work itself is small: request_exit sets exiting_ and exit_code_ and quits loop_, while forget_window erases a map entry and calls update_screensaver. Everything else is there because a GSourceFunc is a plain C function pointer that cannot carry captures.

The duplication has a practical cost, because ownership depends on control reaching the delete at the end of each lambda. In request_exit this is why the work is nested inside an if on exiting_ instead of returning early: an early return placed before the delete would leak the Request. Every access also has to go through request->app or forget->app, which makes ordinary member code harder to read.

I want one callback that owns a std::function<void()>, runs it once and frees it. MainTask names that function type and run_main_task is the GSourceFunc. It puts the pointer into a std::unique_ptr before calling the task, so the task is freed after it finishes, whichever way it leaves. It then returns G_SOURCE_REMOVE, so neither g_idle_add nor g_main_context_invoke calls it a second time. The two methods can then pass lambdas with captures and use the members directly.

I considered one helper that also does the scheduling, but the two methods need different scheduling. request_exit uses g_main_context_invoke, which runs the callback at once when the calling thread owns the main context. forget_window uses g_idle_add because GTK is still emitting the signal that announced the destruction, and the AppWindow must not be erased inside that emission. A shared scheduling function would need a mode argument or would change one of them, so I keep both GLib calls where they are and share only the callback. The _full variants with a destroy notifier would also free the data, but they need a second callback and more arguments for the same result.

The captures need care, since forget_window takes its label by const reference and the AppWindow passes its own label_ member. The idle callback runs after forget_window has returned, so the lambda must hold a copy. Capturing label by value does that even though the parameter is a reference, just as the Forget struct copies it today. request_exit captures this and the int code, the same two values that Request stores. The lifetime requirement on the app is unchanged, because both versions keep a plain pointer to it.

Two examples show that the results stay the same. If request_exit(0) is followed by request_exit(3) on a fresh app, the present callback sets exiting_ to true and exit_code_ to 0 for the first call, then skips the second because exiting_ is already set. In the new lambda the second call returns at the exiting_ check, so exit_code_ is still 0, and the owned task is freed even on that path. For forget_window("koravent-output-1"), both versions erase that key on the next idle turn and then call update_screensaver. If the key has already gone, the erase does nothing in either version.

There is a small cost: a std::function that captures a string probably makes an extra allocation, which doesn't matter for closing a window or ending the program. If a task threw, the unique_ptr would still free it during unwinding, but letting an exception pass through GLib remains wrong, so the task bodies stay as plain as they are. I also include functional and memory directly, since the helper uses both. The comment in request_exit that explains the heap allocation moves in substance to the helper, where the allocation is now taken over.

No signature changes, so callers are unaffected. Tests should pin down that the first exit code wins, that a request from another thread still ends the loop, and that a forgotten window remains in the map until the main context runs its idle callbacks. That last check matters most, because it would catch someone later replacing g_idle_add with an immediate call.

@@ -11,6 +11,8 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "base/read_file.h"
 #include "config/capability.h"
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr std::string_view kOutputWindowPrefix = "koravent-output-";
+
+// Work handed to the main context. It is allocated with new because it may outlive the call that
+// schedules it; run_main_task takes it over.
+using MainTask = std::function<void()>;
+
+// The GSourceFunc for a MainTask: runs it once and frees it, however the task returns.
+gboolean run_main_task(gpointer data) {
+  const std::unique_ptr<MainTask> task(static_cast<MainTask*>(data));
+  (*task)();
+  return G_SOURCE_REMOVE;
+}
 
 // Injected as "app" into the commands of one call from one window.
 class WindowAppHandle final : public commands::AppHandle {
@@ -138,26 +151,15 @@
 }
 
 void DesktopApp::request_exit(int code) {
-  struct Request {
-    DesktopApp* app;
-    int code;
-  };
   // Runs at once on the thread that owns the main context and is queued to it from others, so
-  // exiting_ and the exit code are changed there only. The request sits on the heap because it may
-  // outlive this call. The first request wins: after code 0, a later code 3 is ignored.
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        auto* request = static_cast<Request*>(data);
-        if (!request->app->exiting_) {
-          request->app->exiting_ = true;
-          request->app->exit_code_ = request->code;
-          g_main_loop_quit(request->app->loop_);
-        }
-        delete request;
-        return G_SOURCE_REMOVE;
-      },
-      new Request{this, code});
+  // exiting_ and the exit code are changed there only. The first request wins: after code 0, a
+  // later code 3 is ignored.
+  g_main_context_invoke(nullptr, run_main_task, new MainTask([this, code] {
+                          if (exiting_) return;
+                          exiting_ = true;
+                          exit_code_ = code;
+                          g_main_loop_quit(loop_);
+                        }));
 }
 
 void DesktopApp::request_restart() {
@@ -230,20 +232,12 @@
 void DesktopApp::forget_window(const std::string& label) {
   // The widget is already being destroyed (by GTK itself); drop our record later, outside
   // the signal emission that announced it.
-  struct Forget {
-    DesktopApp* app;
-    std::string label;
-  };
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* forget = static_cast<Forget*>(data);
-        // Erasing by label does no harm if close_window removed the entry in the meantime.
-        forget->app->windows_.erase(forget->label);
-        forget->app->update_screensaver();
-        delete forget;
-        return G_SOURCE_REMOVE;
-      },
-      new Forget{this, label});
+  // The label is captured by copy, since the caller's string may be gone by then.
+  g_idle_add(run_main_task, new MainTask([this, label] {
+               // Erasing by label does no harm if close_window removed the entry in the meantime.
+               windows_.erase(label);
+               update_screensaver();
+             }));
 }
 
 void DesktopApp::present_main() {
